Events that fire automatically on a positive interval can fall silent after the game clock is set to another time. If the clock goes back behind an event's last firing, the event waits until the clock passes the old stamp again. If it jumps ahead by more seconds than 32 bits hold, the event never becomes due. Wanted: after a step back, the wait restarts from the new time; after a huge jump ahead, the event fires normally.

For an event with a positive `interval`, `VkiEventRefresh` subtracts the stamp in `objHdrRec.ts` from the game time, converts the difference to seconds and skips the event while that is less than the interval. The refresh only writes the stamp when it fires the event. This works as long as the game clock creeps forward, but scripts have `VkeClockGameHmscSet` and `VkeClockGameYmdSet`, which probably move the game time directly, in either direction.

A step back makes the difference negative, which is always less than the interval. With an interval of 5 seconds, a stamp at 100 seconds and the clock set to 40, the present lines compute -60, skip the event and leave the stamp at 100. The event stays quiet until the clock reaches 105, which is 65 game seconds instead of 5. With the new lines, the first refresh at 40 moves the stamp to 40 and does not fire, and the event is due at 45. I prefer this to firing at once, because setting the clock back does not mean that an interval has passed. Comparing the absolute difference would be shorter, but a large step back would then fire the event immediately.

The jump ahead fails for another reason. `VkiClockTsToSecsFloat` is documented to give 0.0 when the whole seconds do not fit in 32 bits. With a stamp of 0 and a clock at 3,000,000,000 seconds, the elapsed time reads as 0.0, which is below 5, so the event is skipped. Because the stamp is not refreshed either, the difference stays too large on later refreshes as the clock runs on. The new lines convert such a span from its whole seconds directly, get about 3e9, fire the event and stamp it with the current time. Losing the fraction does not matter at that size, since a float cannot hold it anyway. I leave the clock function alone because its 0.0 result is part of its stated contract and other callers may rely on it.

Spans that fit still go through `VkiClockTsToSecsFloat`, so ordinary intervals compare exactly as before, and the stamp is still the time of firing. Events with an interval of zero or less skip the check and fire on every refresh. Clock results live in one scratch record that is valid until the next call, so I copy both the current time and the difference before using them. The restart also changes what a script reads from `VkeClockGameTsDiffObjGet` for such an event, which seems right, since its stamp no longer lies in the future.

Tests should pin both directions. After a step back, there should be no firing on the first refresh, none just before one interval has passed from the new time, and one when it has. After a jump beyond 2,147,483,647 seconds, there should be one firing, followed by the normal spacing. I still have to check that nothing stamps an event ahead of the clock on purpose to delay its first firing.

@@ -51,6 +51,31 @@
     if (event->ringChangeQty != changes) break;
     entry = entry->nextMbrPtr;
   }
+  return true;
+}
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// Seconds in a span that is not negative. VkiClockTsToSecsFloat gives 0.0 for whole seconds beyond
+// 32 bits, which would read as no time passed; such a span is converted here, without its fraction.
+float EventSpanToSecs(const VkiClockTsRec& span) {
+  int64_t secs = span.usec / kUsecPerSec;
+  if (secs > INT32_MAX) return static_cast<float>(secs);
+  return VkiClockTsToSecsFloat(&span);
+}
+
+// Whether an event with a positive interval is due, stamping it when it is. A stamp ahead of the
+// game clock (the clock was set back) moves to the clock: the event then waits one interval from
+// there, not until the clock has passed the old stamp again.
+bool EventIntervalDueChk(EventObj_* event) {
+  VkiClockTsRec now = *VkiClockTsGameGet();
+  VkiClockTsRec span = *VkiClockTsMathSub(&now, &event->objHdrRec.ts);
+  if (span.usec < 0) {
+    event->objHdrRec.ts = now;
+    return false;
+  }
+  if (EventSpanToSecs(span) < event->interval) return false;
+  event->objHdrRec.ts = now;  // the time of firing, not the old stamp plus the interval
   return true;
 }
 
@@ -109,12 +134,7 @@
   for (EventObj_* event = eventList; event != nullptr; event = next) {
     next = event->eventLink.nextPtr;
     if (event->autofire != 1) continue;
-    if (event->interval > 0.0f) {
-      VkiClockTsRec now = *VkiClockTsGameGet();
-      float elapsed = VkiClockTsToSecsFloat(VkiClockTsMathSub(&now, &event->objHdrRec.ts));
-      if (elapsed < event->interval) continue;
-      event->objHdrRec.ts = now;  // the time of firing, not the old stamp plus the interval
-    }
+    if (event->interval > 0.0f && !EventIntervalDueChk(event)) continue;
     EventFire(event);
   }
   --gWalkQty;
